The reference test reads the engine only through `CalcularPunto`, one body and one moment at a time. The header promises that `CalcularPlanetaEnDosMomentos`, `CalcularOrbitaEnDosMomentos` and `CalcularPlanetas` give the same values, but nothing in this file holds them to that, although they exist for speed and could drift unnoticed. Please check these three against `CalcularPunto` over the same 500 moments, on all six values of both time sets, at the tolerances already used for recorded positions. The planets must also be shown to come from the fast calls themselves. The recorded reference and its existing checks stay as they are.

The purpose of this test file is to show that the engine still gives the positions it gave before its arithmetic was reworked for speed. The loop in `Calcular` fills the cache of a `TCarta` by calling `CalcularPunto` twice per slot, once for set 0 at `dia` and once for set 1 at `dia + 1.0 / 24.0`. Every position the test reads therefore comes from that single entry point.

`TEfemerides` has three other entry points that fill the same cache. `CalcularPlanetaEnDosMomentos` computes both sets of one planet in one pass, `CalcularOrbitaEnDosMomentos` does the same for Pluto and the built-in minor bodies, and `CalcularPlanetas` takes every planet among the letters it is given. Their header comments say that the values are those of `CalcularPunto`. These are the routines where a speed rework is most likely to go wrong, because several chains of arithmetic overlap, and they are the ones this test never calls.

There is a second gap next to the first. For set 1 the loop stores only `Valores[1][s].Valor[1]`, the longitude. Values 2 to 6 of the later set are neither recorded nor compared. A pairing mistake, such as a latitude or a distance of the second moment taken from the first, would show exactly in those values.

One option is to run the existing comparison once per route against the recorded file. That would cover the fast routes, but it would inherit the file's blind spot on set 1. Recording more values would mean rewriting the reference, and that is reserved for a deliberate change of the positions themselves. Comparing each fast route directly with a chart filled by `CalcularPunto` needs nothing from the file and reaches all six values of both sets.

The two tests then support each other. The existing one ties `CalcularPunto` to the recorded numbers, and the new one ties the fast routes to `CalcularPunto`. If the new test fails while the old one passes, the fault is in a fast route or in how it fills the cache, and not in the shared theory.

I want the same tolerances in both tests: 1e-9 degree for angles and 1e-11 of their size for distances. Bit equality is tempting, since the header says the values are the same, but a compiler may contract or reorder the overlapped arithmetic differently, and the file's own standard is already a tolerance. The two limits become `ToleranciaAngulo` and `ToleranciaDistancia`, and the cusp check that also uses 1e-9 reads the first of them.

The comparison itself moves out of the existing test into `ValorComparable`, which takes the value number 1 to 6 and treats 5 and 6 as distances. It returns a `testing::AssertionResult`, so the caller still streams the day and the slot only on failure, and the failure text carries the difference and both numbers. A NaN still fails, because the success branch requires `d` to be less than or equal to the limit.

The existing test counts its columns from 0 to 6, where column 6 is the later longitude, so that column has to be passed as value 1. Take `j` equal to 12: `j % 7` is 5, so today it goes through the distance branch, and with the helper it is value 6, again a distance. With `j` equal to 13, `j % 7` is 6, so today it takes the angle branch, and it becomes value 1, again an angle. The message still prints `valor + 1`, hence 7 for that column.

A number shows that the verdicts do not move. An expected longitude of 359.9999999999 against a computed 0 differs by about 1e-10 degree after `std::remainder`, and it passes both before and after. An expected distance of 1.5e8 km that is off by 0.01 km has a relative difference of about 6.7e-11, and it fails both before and after.

Now take a fault in the fast code: suppose the paired planet routine returned a heliocentric latitude for set 1 that is wrong by 1e-6 degree. Under the present lines nothing notices, because the routine is not called and that value of set 1 is not read either. Under the new test it is value 4 of set 1, its difference is a thousand times the limit, and the failure names the route, the day, the set, the slot and the value.

The header leaves letters that a paired routine does not handle to `CalcularPunto`, and from that wording I cannot be sure whether the routine makes that call itself or expects it from the caller. I therefore complete the cache afterwards, and only for entries whose `Calculado` flag is still clear. The same completion applied to a fresh chart computes every slot by `CalcularPunto`, so `Calcular` can use it in place of its two direct calls. The order of those calls becomes all of set 0 and then all of set 1, which should not matter, since each set keeps its own per-moment values.

Completion brings a risk: a fast routine that silently did nothing would be covered by the fallback and the test would pass. Before completing, the test therefore requires the `Calculado` flag in both sets for every letter in `LetrasPlanetas`. I do not require the same of the orbit routine, because the header does not say which letters are its minor bodies, and a guess in the test could be wrong. Its values are still compared wherever it produces them.

For `CalcularPlanetas` I pass the whole of `PuntosCache` instead of only the planet letters. The header says it takes the planets among the letters, so this also exercises the choosing. It works at the chart's cache moments and takes no day, so each route gets a fresh chart whose `FijarFecha` has just set `dia`. A fresh chart also matters for the paired calls, because a planet with either set already computed is left to `CalcularPunto`.

The comparison starts with the `Calculado` flags: a slot must be computed in the completed chart exactly when `CalcularPunto` alone computes it, and a slot computed in neither chart is skipped. The cusps take no part, since they depend on the sidereal time and the obliquity and not on how bodies enter the cache. The includes need `planetas.h` for `LetrasPlanetas` and `<cstring>` for `std::strchr`, and I also include `<algorithm>` for the `std::max` that the file relies on.

@@ -4,17 +4,24 @@
 // holds full-precision hex floats; DISABLED_GrabarReferencia rewrites it
 // (run with --gtest_also_run_disabled_tests) and is only for a deliberate
 // change of the positions themselves.
+//
+// The recorded positions are those of CalcularPunto. The faster ways of
+// filling the cache are held to CalcularPunto in turn, on all six values of
+// both time sets (of the later set the file keeps the longitude alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "astronomy/carta.h"
 #include "astronomy/casas.h"
 #include "astronomy/esfera.h"
+#include "astronomy/planetas.h"
 #include "foundations/opcionescarta.h"
 #include "platform/archivos.h"
 
@@ -27,6 +34,16 @@
 constexpr int Sistemas[7] = {CasasPlacidus, CasasHoraria, CasasKoch, CasasTopocentricas, CasasIgualesAscendente,
                              CasasRegiomontano, CasasCampano};
 constexpr int CuspidesGuardadas[6] = {1, 2, 3, 10, 11, 12};  // the others are their opposites
+constexpr double ToleranciaAngulo = 1e-9;      // degrees
+constexpr double ToleranciaDistancia = 1e-11;  // of the distance's size
+
+// The ways of filling both time sets faster than point by point.
+enum class Via {
+    Parejas,  // the two moments of each body in one pass
+    Bloque,   // every planet at both moments in one pass
+};
+constexpr Via ViasRapidas[2] = {Via::Parejas, Via::Bloque};
+const char* NombreDeVia(Via via) { return via == Via::Parejas ? "parejas" : "bloque"; }
 
 // Moments from 1800 to 2200 with uneven hours.
 double Momento(int i) { return -36500.0 + i * 292.1734713 + 0.123456789 * (i % 7); }
@@ -44,14 +61,38 @@
     return c.Calculado[0][s];
 }
 
+bool EsPlaneta(char letra) { return std::strchr(LetrasPlanetas, letra) != nullptr; }
+
+// Fills what the fast way takes; the rest of the cache stays empty.
+void AdelantarPorVia(TCarta& c, Via via, double dia) {
+    if (via == Via::Bloque) {
+        c.CalcularPlanetas(PuntosCache);
+        return;
+    }
+    for (int s = 1; s <= NumeroSlots; ++s) {
+        const char letra = PuntosCache[s - 1];
+        if (EsPlaneta(letra))
+            c.CalcularPlanetaEnDosMomentos(letra, s, dia);
+        else
+            c.CalcularOrbitaEnDosMomentos(letra, s, dia);
+    }
+}
+
+// Computes with CalcularPunto every slot of both sets not computed yet: all
+// of them on a fresh chart.
+void CompletarConPuntos(TCarta& c, double dia) {
+    for (int k = 0; k < 2; ++k)
+        for (int s = 1; s <= NumeroSlots; ++s)
+            if (!c.Calculado[k][s]) c.CalcularPunto(PuntosCache[s - 1], k, s, k == 0 ? dia : dia + 1.0 / 24.0);
+}
+
 Fila Calcular(double dia) {
     Fila f;
     TCarta c;
     c.FijarLugar(0.0, 0.0, LongitudLugar);
     c.FijarFecha(dia);
+    CompletarConPuntos(c, dia);
     for (int s = 1; s <= NumeroSlots; ++s) {
-        c.CalcularPunto(PuntosCache[s - 1], 0, s, dia);
-        c.CalcularPunto(PuntosCache[s - 1], 1, s, dia + 1.0 / 24.0);
         if (!c.Calculado[0][s]) continue;
         for (int v = 1; v <= 6; ++v) f.slots.push_back(c.Valores[0][s].Valor[v]);
         f.slots.push_back(c.Valores[1][s].Valor[1]);
@@ -73,6 +114,23 @@
 }
 
 double DiferenciaAngular(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The largest differences met by a test.
+struct Peores {
+    double angulo = 0, distancia = 0;
+};
+
+// Value v (1..6, as in TValorPunto) against the expected one: 5 and 6 are
+// distances, the others angles.
+testing::AssertionResult ValorComparable(double valor, double esperado, int v, Peores& peores) {
+    const bool distancia = v == 5 || v == 6;
+    const double d = distancia ? std::fabs(valor - esperado) / std::max(1.0, std::fabs(esperado))
+                               : DiferenciaAngular(valor, esperado);
+    double& peor = distancia ? peores.distancia : peores.angulo;
+    peor = std::max(peor, d);
+    if (d <= (distancia ? ToleranciaDistancia : ToleranciaAngulo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diferencia " << d << ": " << valor << " por " << esperado;
+}
 
 }  // namespace
 
@@ -115,7 +173,8 @@
     std::vector<int> calculables;
     for (int s = 1; s <= NumeroSlots; ++s)
         if (SlotCalculable(s)) calculables.push_back(s);
-    double peorAngulo = 0, peorDistancia = 0, peorCuspide = 0, peorAscendente = 0;
+    Peores peores;
+    double peorCuspide = 0, peorAscendente = 0;
     for (int i = 0; i < Momentos; ++i) {
         const char* p = lineas[1 + 2 * i].c_str();
         char* fin;
@@ -129,15 +188,8 @@
             ASSERT_NE(p, fin) << "momento " << i;
             const int valor = static_cast<int>(j % 7);  // 0..5 values 1..6, 6 the later longitude
             const int slot = calculables[j / 7];
-            if (valor == 4 || valor == 5) {
-                const double d = std::fabs(f.slots[j] - esperado) / std::max(1.0, std::fabs(esperado));
-                peorDistancia = std::max(peorDistancia, d);
-                EXPECT_LE(d, 1e-11) << "dia " << dia << " slot " << PuntosCache[slot - 1] << " valor " << valor + 1;
-            } else {
-                const double d = DiferenciaAngular(f.slots[j], esperado);
-                peorAngulo = std::max(peorAngulo, d);
-                EXPECT_LE(d, 1e-9) << "dia " << dia << " slot " << PuntosCache[slot - 1] << " valor " << valor + 1;
-            }
+            EXPECT_TRUE(ValorComparable(f.slots[j], esperado, valor == 6 ? 1 : valor + 1, peores))
+                << "dia " << dia << " slot " << PuntosCache[slot - 1] << " valor " << valor + 1;
         }
         p = lineas[2 + 2 * i].c_str();
         std::size_t j = 0;
@@ -154,10 +206,47 @@
                         EXPECT_LE(d, 1e-4) << "dia " << dia << " latitud " << lat << " sistema " << sis << " cuspide " << n;
                     } else {
                         peorCuspide = std::max(peorCuspide, d);
-                        EXPECT_LE(d, 1e-9) << "dia " << dia << " latitud " << lat << " sistema " << sis << " cuspide " << n;
+                        EXPECT_LE(d, ToleranciaAngulo)
+                            << "dia " << dia << " latitud " << lat << " sistema " << sis << " cuspide " << n;
                     }
                 }
     }
-    std::printf("peor: angulo %.3g distancia %.3g cuspide %.3g ascendente %.3g\n", peorAngulo, peorDistancia,
+    std::printf("peor: angulo %.3g distancia %.3g cuspide %.3g ascendente %.3g\n", peores.angulo, peores.distancia,
                 peorCuspide, peorAscendente);
 }
+
+// The fast ways against CalcularPunto, at the tolerances of the recorded
+// positions. The planets must come out of the fast pass itself; the slots it
+// leaves are completed point by point before the values are compared.
+TEST(ReferenciaCarta, ViasRapidasComoPuntoAPunto) {
+    Peores peores;
+    for (int i = 0; i < Momentos; ++i) {
+        const double dia = Momento(i);
+        TCarta puntos;
+        puntos.FijarFecha(dia);
+        CompletarConPuntos(puntos, dia);
+        for (Via via : ViasRapidas) {
+            TCarta c;
+            c.FijarFecha(dia);
+            AdelantarPorVia(c, via, dia);
+            for (int k = 0; k < 2; ++k)
+                for (int s = 1; s <= NumeroSlots; ++s) {
+                    if (!EsPlaneta(PuntosCache[s - 1])) continue;
+                    EXPECT_TRUE(c.Calculado[k][s]) << NombreDeVia(via) << " dia " << dia << " conjunto " << k
+                                                   << " slot " << PuntosCache[s - 1];
+                }
+            CompletarConPuntos(c, dia);
+            for (int k = 0; k < 2; ++k)
+                for (int s = 1; s <= NumeroSlots; ++s) {
+                    EXPECT_EQ(c.Calculado[k][s], puntos.Calculado[k][s])
+                        << NombreDeVia(via) << " dia " << dia << " conjunto " << k << " slot " << PuntosCache[s - 1];
+                    if (!puntos.Calculado[k][s]) continue;
+                    for (int v = 1; v <= 6; ++v)
+                        EXPECT_TRUE(ValorComparable(c.Valores[k][s].Valor[v], puntos.Valores[k][s].Valor[v], v, peores))
+                            << NombreDeVia(via) << " dia " << dia << " conjunto " << k << " slot "
+                            << PuntosCache[s - 1] << " valor " << v;
+                }
+        }
+    }
+    std::printf("peor entre vias: angulo %.3g distancia %.3g\n", peores.angulo, peores.distancia);
+}
